A dashed lineStrip followed by lineTo restarts the dash pattern at the joint, although DrawingSurface promises the same result as the moveTo/lineTo sequence. The dashes should run on across it. The pending run also keeps one point for each lineTo call, even when points share a pixel or continue straight on, so big paints hold far more than they need. Pending runs should drop such points, and long solid runs should not pile up until the next flush. Solid output must keep its pixels. A dashed strip may now reach the buffer only at the next flush.

The fault shows where lineStrip hands over to lineTo. Today lineStrip calls polyline(points) and then sets m_position to m_device.back(). Nothing of the strip is left in m_strip, so the next lineTo finds m_strip empty and seeds a new run with m_position. That new run goes to rasterPolyline on its own at the next flush.

For a solid pen this is harmless. rasterPolyline leaves out the last pixel of a segment, and the following segment sets it, so two calls that meet in a point set the same pixels as one call. For DashDotDot it is not harmless, because the pattern of 9 on, 3 off, 3 on, 3 off, 3 on, 3 off starts afresh with each call. DrawingSurface says that the result of lineStrip must equal the moveTo/lineTo sequence, and with a dashed pen and a lineTo afterwards it does not.

Take a dashed pen, a one-to-one mapping and a wide enough buffer, then lineStrip through (0,0) and (5,0), and lineTo (20,0). At present the strip sets columns 0 to 4, and the new run starts its own pattern at 5, so it sets 5 to 13 and 17 to 19. The moveTo/lineTo sequence sets 0 to 8, 12 to 14, and 18 and 19. With the strip held in m_strip, lineTo extends the same run and the surface produces exactly that second picture.

rasterPolyline has no parameter for a starting offset into the pattern, and its signature belongs to another file. The way left to me is to pass the strip and the later lineTo points in one call. So a dashed lineStrip flushes what was pending, maps its points, and places them in m_strip instead of drawing them. A solid strip has no pattern to carry on, so I draw it at once, which also avoids a second copy of its points.

This delays the moment when a dashed strip becomes visible in the buffer. The class already says that lines arrive at the latest when the surface ends or flush() is called, and lineTo runs behave that way today. A caller that reads pixels straight after a dashed lineStrip has to flush first. I still have to check whether any caller relies on the earlier moment, but the documented contract does not give it that right.

Holding strips makes the size of m_strip matter more, and it is already wasteful. lineTo pushes every mapped point, whether or not it moves to another pixel. DeviceMapper is written for paints with millions of coordinates, and when such a design is drawn small, many neighbouring points probably land on the same pixel. Each of them still costs a SurfacePoint until the next flush.

Two kinds of point can go without any effect on the picture. A point equal to the one before it forms a segment without pixels, so it neither draws nor advances the dashes. A point in the middle of a straight stretch can be replaced by the next one if the merged segment walks through the same pixels. For lineTo calls from (0,0) to (1,0), (2,0) and so on up to (100,0), m_strip holds 101 points today, and with this rule it holds two, (0,0) and (100,0).

The merging rule has to be strict. On a general slope, two short segments and one long segment can round the minor coordinate differently, so merging points that are merely collinear could move pixels. On horizontal, vertical and exactly diagonal segments the slope is 0 or plus or minus one pixel per step, which the fixed-point arithmetic represents exactly. isStraightOn therefore accepts only those directions, and it requires both segments to point the same way. A line that turns back on itself keeps its turning point, because the way back advances the dashes as well.

The subtractions in isStraightOn cannot overflow. The mapper pins its results to the limit it is given, which is kRasterLimit, or 1 << 22, so a difference is at most 1 << 23 in magnitude. The number of steps in a merged segment is the sum of the steps it replaces, so the dash position at its end is also the same.

Dropping points does not bound a run that zigzags, so a solid run also gets a ceiling. As soon as lineTo brings m_strip to kMaxSolidRun, which is 4096 points, it calls flush(). The following lineTo seeds the next run with m_position, and since the final pixel was left unset and is the first pixel of the next segment, no gap or extra pixel arises. A dashed run must not be cut there, because that would bring back the very restart I am removing, so it waits for a real flush however long it grows. The pen style can be read from m_pen at that point, because setPen flushes before it takes a different pen, and every run therefore has a single style.

m_position needs care in both functions. It must be the last mapped point even if appendToRun drops that point as a repeat, and in that case the back of the run equals it anyway. A strip of a single point acts as a moveTo: with a dashed pen it leaves one point in m_strip, which draws nothing alone and serves as the start for a following lineTo. An empty strip still returns before anything else happens.

A test should compare a dashed lineStrip plus lineTo with the same points sent through moveTo and lineTo, and with one polyline, flushing each surface before reading it. The columns from the example above make a good explicit case. Further cases should cover repeated points, a reversal on a horizontal line, diagonal stretches, and a solid zigzag of more than 4096 points against one polyline through the same points. All of them should match pixel for pixel.

@@ -1,13 +1,63 @@
 /*
  * Draws lines and rectangles straight into a caller's pixel buffer: points go through m_mapper to
  * device pixels, and rasterPolyline sets them in m_ink, dashed for the DashDotDot style. Runs of
- * lineTo are gathered in m_strip and drawn at the next flush. Every other drawing call,
+ * lineTo are gathered in m_strip, leaving out points that change no pixel, and drawn at the next
+ * flush. A dashed lineStrip opens such a run, so that its dashes go on into the lineTo calls after
+ * it; a solid run is also drawn as soon as it holds kMaxSolidRun points. Every other drawing call,
  * setMapping, a changed pen and the destructor flush first, so a pending run is drawn with the pen
  * and mapping it was made under.
  */
 #include "render/ImageSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// A solid run of lineTo calls is drawn when it holds this many points, so it does not grow with
+// the design. A dashed run is never cut: rasterPolyline starts the pattern afresh on each call.
+constexpr std::size_t kMaxSolidRun = 4096;
+
+constexpr int signOf(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Horizontal, vertical or exactly diagonal: the slopes that are whole pixels per step.
+bool hasExactSlope(std::int32_t dx, std::int32_t dy)
+{
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// Whether the segment from a to c sets the same pixels, in the same order, as a to b to c.
+// Other slopes are refused even when the points are collinear, since one long segment may round
+// differently from two short ones. The points are mapped, so they lie within kRasterLimit and
+// the differences cannot overflow.
+bool isStraightOn(SurfacePoint a, SurfacePoint b, SurfacePoint c)
+{
+    const std::int32_t dx1 = b.x - a.x;
+    const std::int32_t dy1 = b.y - a.y;
+    const std::int32_t dx2 = c.x - b.x;
+    const std::int32_t dy2 = c.y - b.y;
+    return hasExactSlope(dx1, dy1) && hasExactSlope(dx2, dy2) && signOf(dx1) == signOf(dx2) &&
+           signOf(dy1) == signOf(dy2);
+}
+
+// Adds a device point to the end of a run. The run always ends at `next` afterwards, but a
+// repeated point is not stored again, and a straight stretch keeps only its two ends.
+// Example: (0,0), (1,0), (1,0), (2,0) is stored as (0,0), (2,0).
+void appendToRun(std::vector<SurfacePoint>& run, SurfacePoint next)
+{
+    if (!run.empty() && run.back() == next)
+        return;
+    if (run.size() >= 2 && isStraightOn(run[run.size() - 2], run.back(), next))
+        run.back() = next;
+    else
+        run.push_back(next);
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(const PixelBuffer& target)
     : m_target(target),
@@ -33,7 +83,7 @@
 void ImageSurface::setPen(const Pen& pen)
 {
     // An equal pen keeps the pending run going; a different one first draws that run in the old
-    // ink.
+    // ink. So a run has one style throughout, and lineTo may read it from m_pen.
     if (pen == m_pen)
         return;
     flush();
@@ -66,20 +116,36 @@
     if (m_strip.empty())
         m_strip.push_back(m_position);
     m_position = m_mapper.map(to);
-    m_strip.push_back(m_position);
+    appendToRun(m_strip, m_position);
+    // Cutting a solid run changes no pixel: the last one is left unset here and is the first of
+    // the next run, which starts at m_position.
+    if (m_pen.style == PenStyle::Solid && m_strip.size() >= kMaxSolidRun)
+        flush();
 }
 
 void ImageSurface::lineStrip(std::span<const SurfacePoint> points)
 {
     if (points.empty())
         return;
-    polyline(points);
+    flush();
+    m_device.resize(points.size());
+    m_mapper.mapAll(points, m_device.data());
     // A following lineTo continues from the strip's last mapped point.
     m_position = m_device.back();
+    // Without dashes there is no pattern to carry on, so the strip need not wait.
+    if (m_pen.style == PenStyle::Solid) {
+        drawDevice(m_device);
+        return;
+    }
+    // A dashed strip stays pending as the start of a run: drawn in one call with the lineTo
+    // points after it, its dashes run on as they do for moveTo and lineTo.
+    for (const SurfacePoint& point : m_device)
+        appendToRun(m_strip, point);
 }
 
 void ImageSurface::flush()
 {
+    // An empty run, or the single point of a one-point strip, draws nothing.
     drawDevice(m_strip);
     m_strip.clear();
 }
